The updater's signature tests accept a minisig file with CR LF line ends, but they check only that verification succeeds. No case feeds a public key file with such line ends to the parser or the update settings, although the parser promises to tolerate a CR before a line end. Cover CR LF public key files, including ones with mixed line ends. Also check that CR LF input keeps the expected refusal reasons for bad keys and forged signatures, that the trusted comment comes back clean, and that the downloaded file itself gets no such tolerance.

The one place that exercises carriage returns today is `ToleratesCarriageReturns`. It signs a file containing `x`, rewrites each newline of the signature as CR LF in a loop of its own, and expects `verify_archive` to succeed with `key_of(*ours)`. That key comes from the generated key file as minisign wrote it, so the test converts the signature and leaves the key file alone.

The declaration of `parse_minisign_public_key` says that a CR before a line end is tolerated. That is a promise about input a person can easily produce: the key file is text, and an editor or a checkout with line-end conversion can rewrite it before it is encoded into the settings. If the parser lost that tolerance, this test would still pass, because it never converts the key.

The existing test is also weak about what it proves. `EXPECT_TRUE` on the result shows that the signature is accepted, but not what comes out. `VerifiedArchive` hands back the trusted comment, and the version text after its prefix is probably used by the updater. A comment returned as `version:1.0.0` followed by a CR would be wrong and hard to spot, so I want to compare it exactly.

Several tests need the same conversion, so I move it into a small helper, `with_crlf`, in the anonymous namespace ahead of the settings helper. It puts a CR before each newline and copies everything else, so `"a\nb\n"` becomes `"a\r\nb\r\n"`. The alternative is to repeat the loop in each test, which is noisy and invites small differences. The fixtures header would be another home for it, but only these format tests need it for now.

For the parser itself I add a direct test rather than relying only on the settings. It builds a key line from the algorithm tag `Ed`, the ID bytes `12345678` and 32 bytes of `k`, because recognisable values make a misplaced field obvious. The key ID must read back as `12345678`, the key as 32 times `k`, and `key_id_text` must give `3837363534333231`, since the ID is printed with its bytes in reverse order and the characters 1 to 8 are 0x31 to 0x38.

That test runs over four texts: LF on both lines, CR LF on both lines, and the two mixtures. The mixtures matter because a CR can sit on one line only, for instance after someone appends or replaces a line in another editor. The promise is about a CR before a line end, not about a file that is consistent throughout, so each line has to be handled separately. A parser that detected the style from the first line would fail one of the mixtures, and the label on each case says which one.

The settings add a layer, because they carry the key file as a single base64 text. In the test that reads the project's own key, I encode a CR LF copy of the same file and compare both the key ID and the key bytes with those from the configured value. Comparing only the ID would leave most of the key unchecked. I do not expect the encoded text to equal the configured constant, since the extra CR bytes change the encoding; only the parsed key has to agree.

Refusals need the same care, since tolerance can shift which error is reported. Take a key line that encodes `Ed12345678`. With LF, the present case expects `10 bytes instead of 42`. With CR LF, the line reaches the decoder with a trailing CR unless it is stripped first, and `base64_decode` allows no line ends, so the reason would probably turn into one about base64. Expecting the length text for the CR LF form therefore shows that the CR is gone before decoding. The 42 bytes of `x` work the same way with `not Ed25519`. I leave out a CR LF form of a line that is not base64 at all, because it would be refused as such either way and would prove nothing.

On the signature side, accepting CR LF must not loosen anything. I add three CR LF cases to the forgery table: a changed file, a changed trusted comment, and the comment block transplanted from another of our signatures. Each expects the full text that the LF form gives. The table compares errors whole and runs in both the prehashed and legacy modes, so these cases get that coverage without new scaffolding. I do not convert the blank signature case, since nothing says whether a lone CR counts as blank, and a test should not settle that by guessing.

One boundary deserves its own check. Line-end tolerance belongs to the text files that minisign writes, not to the archive they describe. If the signed content is `x` and nothing else, there is no newline to convert, so I change it to `"x\n"`. The signature must then verify for those two bytes, while the three bytes `"x\r\n"` must be refused, because the archive is binary data and each byte of it is signed.

In the same test I parse a CR LF copy of the generated public key and verify with it, once with the signature as minisign wrote it and once with the CR LF signature. This ties the parser to real tool output instead of only to my constructed key. If the parser damaged the key bytes while stripping the CR, the verification would fail even though the parse succeeded.

These checks only read behaviour that the updater headers state or that neighbouring cases already rely on, so I expect them to hold without any change to the updater. The one assumption I make is that the parser takes any 32 bytes as the key without testing that they form a valid curve point. The declaration mentions no such test, so that is probably right, but it is worth confirming when the suite is built.

@@ -159,6 +159,17 @@
   }
 }
 
+// The text with every newline as CR LF, the way an editor or a checkout that converts line ends
+// leaves a key or signature file.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 // Updater settings with one https endpoint, the given key and a Windows install mode. The refusal
 // cases change one field at a time from this base.
 nlohmann::ordered_json settings_with(const std::string& pubkey) {
@@ -182,6 +193,12 @@
   EXPECT_EQ(settings->endpoints,
             std::vector<std::string>{"https://updates.example/corvane-updates/latest.json"});
   EXPECT_EQ(settings->windows_install_mode, "passive");
+
+  // A copy of the key file with converted line ends encodes differently but holds the same key.
+  auto converted = parse_updater_settings(settings_with(base64_encode(with_crlf(file))));
+  ASSERT_TRUE(converted) << converted.error();
+  EXPECT_EQ(converted->pubkey.key_id, settings->pubkey.key_id);
+  EXPECT_EQ(converted->pubkey.key, settings->pubkey.key);
 
   // updater_settings reads the `updater` entry among the config's plugins. An empty config has no
   // such entry and gets the error below.
@@ -231,6 +248,14 @@
       {with(good, "pubkey",
             key_file("untrusted comment: k\n" + base64_encode(std::string(42, 'x')))),
        "not Ed25519"},
+      // With CR LF line ends the reasons stay the same: the CR is no part of the base64 text.
+      {with(good, "pubkey",
+            key_file(with_crlf("untrusted comment: k\n" + base64_encode("Ed12345678") + "\n"))),
+       "10 bytes instead of 42"},
+      {with(good, "pubkey",
+            key_file(with_crlf("untrusted comment: k\n" + base64_encode(std::string(42, 'x')) +
+                               "\n"))),
+       "not Ed25519"},
       {with(good, "windows", "passive"), "\"windows\" must be an object"},
   };
   for (const auto& c : cases) {
@@ -241,6 +266,32 @@
     EXPECT_EQ(settings.error().rfind("invalid update settings: ", 0), 0u) << settings.error();
     EXPECT_NE(settings.error().find(c.error), std::string::npos)
         << c.settings.dump() << ": " << settings.error();
+  }
+}
+
+TEST(MinisignKey, ReadsTheSameKeyWhateverTheLineEnds) {
+  // Each part has a recognisable value: the algorithm, the 8-byte key ID and the 32-byte key.
+  const std::string key_line = base64_encode("Ed12345678" + std::string(32, 'k'));
+  const std::string comment = "untrusted comment: k";
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  // A CR is tolerated line by line, so the two mixtures are read as well.
+  const Case cases[] = {
+      {"LF", comment + "\n" + key_line + "\n"},
+      {"CR LF", comment + "\r\n" + key_line + "\r\n"},
+      {"CR LF after the comment only", comment + "\r\n" + key_line + "\n"},
+      {"CR LF after the key only", comment + "\n" + key_line + "\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto key = parse_minisign_public_key(c.text);
+    ASSERT_TRUE(key) << key.error();
+    EXPECT_EQ(std::string(key->key_id.begin(), key->key_id.end()), "12345678");
+    EXPECT_EQ(std::string(key->key.begin(), key->key.end()), std::string(32, 'k'));
+    // The bytes 0x31 to 0x38, printed in reverse order.
+    EXPECT_EQ(key_id_text(key->key_id), "3837363534333231");
   }
 }
 
@@ -364,6 +415,14 @@
       {"an unknown algorithm", content,
        with_line(good, 1, base64_encode("Xx" + std::string(72, 'a'))),
        "the update's signature is malformed: unknown signature algorithm"},
+      // CR LF line ends are tolerated, but they excuse nothing else.
+      {"a changed file, CR LF", "the releasf", with_crlf(good),
+       "the update's signature does not match the downloaded file"},
+      {"a changed trusted comment, CR LF", content,
+       with_crlf(with_line(good, 2, "trusted comment: version:9.9.9")),
+       "the trusted comment of the update's signature has been tampered with"},
+      {"the trusted comment of another of our signatures, CR LF", content, with_crlf(transplanted),
+       "the trusted comment of the update's signature has been tampered with"},
   };
   for (const auto& c : cases) {
     auto verified = verify_archive(bytes_of(c.data), c.signature, key);
@@ -373,14 +432,23 @@
 }
 
 TEST_P(MinisignVerify, ToleratesCarriageReturns) {
-  const std::string content = "x";
+  const std::string content = "x\n";
   write_file(*dir / "crlf", content);
-  std::string signature = ours->sign(*dir / "crlf", "version:1.0.0", GetParam());
-  std::string crlf;
+  const std::string signature = ours->sign(*dir / "crlf", "version:1.0.0", GetParam());
   // Every newline becomes CR LF. Verification must still succeed, so the lines have to be read
-  // without their trailing carriage return.
-  for (char c : signature) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_TRUE(verify_archive(bytes_of(content), crlf, key_of(*ours)));
+  // without their trailing carriage return, and the trusted comment comes back without it.
+  auto verified = verify_archive(bytes_of(content), with_crlf(signature), key_of(*ours));
+  ASSERT_TRUE(verified) << verified.error();
+  EXPECT_EQ(verified->trusted_comment(), "version:1.0.0");
+
+  // The public key file may have been converted too, with or without the signature.
+  auto key = parse_minisign_public_key(with_crlf(read_file(ours->pub)));
+  ASSERT_TRUE(key) << key.error();
+  EXPECT_TRUE(verify_archive(bytes_of(content), signature, *key));
+  EXPECT_TRUE(verify_archive(bytes_of(content), with_crlf(signature), *key));
+
+  // The downloaded file is signed byte for byte, so a CR in it is a change like any other.
+  EXPECT_FALSE(verify_archive(bytes_of(with_crlf(content)), signature, *key));
 }
 
 }  // namespace
